The tests of shaded segment batches compare one shaded call with others, so a colour that is wrong in the same way on both sides goes unnoticed. Please have the tests state which palette colours appear along a shaded line, including lines drawn to the left, shades past the last entry and dotted lines. They should also pin down that an empty or oversized palette is refused with nothing drawn, and that the largest permitted palette works. The batch comparison should further confirm that a batch leaves the same line style as the single calls.

The comment above the batch test says that a batch leaves what the single calls leave, and it lists the pixels, the current position, the status and whether any end was refused. For a shaded batch it says that the result is checked against one call per segment. That is a comparison of the shaded drawing code with itself, only with a different count.

Such a comparison is good at finding trouble between the two threads, such as crossing lines painted in the wrong order. It cannot tell whether the colours are right. If the shades were applied from the wrong end of the line, or if every pixel took the neighbouring palette entry, the batch and the single calls would still produce equal pictures and `EXPECT_TRUE(batch == graph_image(10))` would still hold.

The interface promises more than that. A shade is a palette position with 8 fractional bits, so entry i is i * 256. Each pixel takes the entry nearest to its share of the way, and both end pixels take their end's entry exactly. A shade beyond the last entry counts as the last one, and the drawing colour is neither used nor changed. These statements are precise enough for a test to give literal colours, without computing them through a second drawing call.

The line style is a smaller gap in the same comparison. The contract says that a batch also leaves the line style of its last segment, but the comparison ends with the status, the position and the pixels. A batch that restored the old style would pass. There is no function that reads the style back, so the way to observe it is to draw one more line.

For that I use a small helper that clears the window, draws one line across it and returns the picture. The clearing matters. The plain batches draw in `kBlue`, and thousands of lines can cover most of the window, so a blue probe line on top of them could hide the difference between a dashed and a solid style. On a white window the gaps of the mask are visible.

The order of the calls matters too. The probe changes the status, the position and the picture, so it has to run after `batch_status`, `batch_position` and `batch` are taken. The `gfx_clear()` that already precedes the single calls then removes the probe line. On the other side the probe comes after the last comparison, so the existing checks see exactly the state that they see today.

For the colours I prefer a separate test with a few hand-placed lines to an extension of the random batches. Expected colours for random lines would need an interpolation and a rasteriser inside the test, which would repeat the logic that is being tested. Horizontal lines in a window whose world coordinates are its pixels make every expected pixel obvious.

The length of the line needs some thought, because a pixel exactly halfway between two entries has no single nearest one. With the three entries `kRed`, `kGreen` and `kBlue`, and shades from 0 to 512, a line from x = 10 to x = 50 would reach shade 128 exactly at its tenth step, which is a tie. I use x = 10 to x = 52 instead, which is 43 pixels and 42 steps. Step 10 has a shade of about 121.9 and belongs to entry 0, while step 11 has about 134.1 and belongs to entry 1. Step 31 has about 377.9 and step 32 about 390.1, on either side of 384. The row is therefore 11 red, 21 green and 11 blue pixels, and no expectation depends on how a tie is rounded.

The same numbers show what the present checks miss. If the two shades of that line were exchanged inside the drawing code, the row would come out as 11 blue, 21 green and 11 red pixels, in the batch and in the single call alike, and the comparison would accept it. With the literal row, the first pixel at x = 10 already fails, because it must be `kRed`.

Direction deserves its own line. A segment from x = 52 to x = 10 with the same shades must show the mirrored row when it is read from left to right, because the shade belongs to the segment's ends and not to the screen. A third line runs to the right with its shades falling from 512 to 0, and it must give that mirrored row as well. Together they separate a mistake in the direction of drawing from a mistake in the shades.

For shades past the palette I choose 3 * 256 and 100 * 256, both beyond the last entry, so the whole row must be `kBlue`. I deliberately do not start such a line inside the palette and test its middle. The contract does not say clearly whether the excess is cut off at the ends or at each pixel, and a test should not settle that by accident.

The last line of the colour test is dotted, with shade 256 at both ends. The drawn pixels must be `kGreen` and the gaps must stay white, which shows that the mask applies to shaded lines. An ordinary line drawn afterwards must then be black and dotted. Black is the drawing colour set at the start and is not in the palette, so that one row shows both that the drawing colour survived and that the last segment's style remained.

The refusals form a second test. A palette size of 0 and a size of `kGfxMaxPalette + 1` must both return false with status `kGfxErrorInvalid`, and the picture must remain white. I check the array form and the generated form, because the latter promises the same pixels, state and status and probably has an entry of its own. I make no claim about the current position after a refusal, since the contract does not mention it.

A limit is only pinned down when its permitted side is tested as well. With exactly `kGfxMaxPalette` entries the call must succeed with status `kGfxOk`. The palette is red, except that entry 1023 is blue, so a line from shade 0 to shade 1023 * 256 must start red at x = 5 and end blue at x = 45. This also shows that the last permitted entry can be reached. The generated form must give the same picture after the window is cleared.

The rest is small. Green becomes a named constant beside `kRed` and `kBlue`, and the batch test's palette uses it in place of the literal `0x00FF00`, which is the same value. The comment above the batch test has to mention the line style, because that is now part of what is compared. The existing cases and expectations stay as they are, and every new expectation rests on the documented contract of the drawing operations.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Rgb kRed = 0x0000FF;
+constexpr Rgb kGreen = 0x00FF00;
 constexpr Rgb kBlue = 0xFF0000;
 
 // A window of w x h pixels whose world coordinates are its pixels (y down),
@@ -148,10 +149,19 @@
   EXPECT_EQ(p.y, 40);
 }
 
+// The picture of one line across the cleared window, drawn with the line style
+// and the colour that the calls before it left.
+QImage line_across(int unit) {
+  gfx_clear();
+  gfx_move_to(0, 50);
+  gfx_line_to(100, 50);
+  return graph_image(unit);
+}
+
 // A batch leaves what the single calls leave: the pixels, the current position,
-// the status and whether any end was refused, on both sides of the size from
-// which a batch is drawn by two threads, with dashed and dotted lines, lines
-// that leave the window and ends that are refused. A shaded batch, whose
+// the line style, the status and whether any end was refused, on both sides of
+// the size from which a batch is drawn by two threads, with dashed and dotted
+// lines, lines that leave the window and ends that are refused. A shaded batch, whose
 // crossing lines differ in colour, is checked against one call per segment,
 // also when its lines are so long that the helper stops listing its writes
 // part of the way. The generated forms, which make each chunk where it is
@@ -169,7 +179,7 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::uint16_t styles[] = {kLineSolid, kLineDashed, kLineDotted};
-  const Rgb palette[] = {kRgbBlack, kRed, kBlue, 0x00FF00, 0x808080};
+  const Rgb palette[] = {kRgbBlack, kRed, kBlue, kGreen, 0x808080};
   for (const bool shaded : {false, true}) {
     for (const bool generated : {false, true}) {
       for (const Case& test : cases) {
@@ -218,6 +228,7 @@
         const GfxStatus batch_status = gfx_status();
         const WorldPoint batch_position = gfx_current_position();
         const QImage batch = graph_image(10);
+        const QImage line_after_batch = line_across(10);
 
         gfx_clear();
         bool all = true;
@@ -237,9 +248,88 @@
         EXPECT_EQ(batch_position.x, single_position.x);
         EXPECT_EQ(batch_position.y, single_position.y);
         EXPECT_TRUE(batch == graph_image(10));
+        EXPECT_TRUE(line_after_batch == line_across(10));
       }
     }
   }
+}
+
+// The colours of row y from x0 to x1.
+std::vector<Rgb> row_colours(const QImage& image, int y, int x0, int x1) {
+  std::vector<Rgb> colours;
+  for (int x = x0; x <= x1; ++x) colours.push_back(pixel(image, x, y));
+  return colours;
+}
+
+// The colours along a shaded line, stated outright. Over the 43 pixels the
+// nearest of three entries changes between two pixels, never on one, so no
+// expectation rests on how a tie is rounded.
+TEST(Gfx, ShadedSegmentsRunThroughThePalette) {
+  pixel_window(10, 80, 60);
+  gfx_set_colour(kRgbBlack);  // not in the palette
+  const Rgb palette[] = {kRed, kGreen, kBlue};
+  const GfxShadedSegment segments[] = {
+      {10, 5, 52, 5, 0, 2 * 256, kLineSolid},
+      {52, 15, 10, 15, 0, 2 * 256, kLineSolid},         // drawn to the left
+      {10, 25, 52, 25, 2 * 256, 0, kLineSolid},         // from the last entry to the first
+      {10, 35, 52, 35, 3 * 256, 100 * 256, kLineSolid},  // beyond the last entry
+      {10, 45, 52, 45, 256, 256, kLineDotted},
+  };
+  EXPECT_TRUE(gfx_shaded_segments(segments, std::size(segments), palette, std::size(palette)));
+  EXPECT_EQ(gfx_status(), kGfxOk);
+
+  std::vector<Rgb> rising(11, kRed);
+  rising.insert(rising.end(), 21, kGreen);
+  rising.insert(rising.end(), 11, kBlue);
+  const std::vector<Rgb> falling(rising.rbegin(), rising.rend());
+  const QImage image = graph_image(10);
+  EXPECT_EQ(row_colours(image, 5, 10, 52), rising);
+  EXPECT_EQ(row_colours(image, 15, 10, 52), falling);
+  EXPECT_EQ(row_colours(image, 25, 10, 52), falling);
+  EXPECT_EQ(row_colours(image, 35, 10, 52), std::vector<Rgb>(43, kBlue));
+  std::vector<Rgb> dotted;
+  for (const int bit : mask_bits(kLineDotted, 43)) dotted.push_back(bit == 1 ? kGreen : kRgbWhite);
+  EXPECT_EQ(row_colours(image, 45, 10, 52), dotted);
+  EXPECT_EQ(pixel(image, 9, 5), kRgbWhite);
+  EXPECT_EQ(pixel(image, 53, 5), kRgbWhite);
+
+  // The last segment's line style stays, and the drawing colour is untouched.
+  gfx_move_to(10, 55);
+  EXPECT_TRUE(gfx_line_to(52, 55));
+  EXPECT_EQ(row_bits(graph_image(10), 55, 10, 52), mask_bits(kLineDotted, 43));
+}
+
+// A palette without entries or with one too many is refused and nothing is
+// drawn, in both forms; the largest palette is good to its last entry.
+TEST(Gfx, ShadedSegmentPaletteLimits) {
+  pixel_window(10, 60, 60);
+  std::vector<Rgb> palette(kGfxMaxPalette + 1, kRed);
+  palette[kGfxMaxPalette - 1] = kBlue;
+  constexpr std::uint32_t kLastShade = (kGfxMaxPalette - 1) * 256;
+  const GfxShadedSegment segment = {5, 5, 45, 5, 0, kLastShade, kLineSolid};
+  const auto make = [&segment](std::size_t begin, std::size_t end, GfxShadedSegment* out) {
+    for (std::size_t i = begin; i < end; ++i) out[i - begin] = segment;
+  };
+  for (const std::size_t size : {std::size_t{0}, palette.size()}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(gfx_shaded_segments(&segment, 1, palette.data(), size));
+    EXPECT_EQ(gfx_status(), kGfxErrorInvalid);
+    EXPECT_FALSE(gfx_generated_shaded_segments(1, make, palette.data(), size));
+    EXPECT_EQ(gfx_status(), kGfxErrorInvalid);
+  }
+  const QImage untouched = graph_image(10);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(pixel(untouched, x, y), kRgbWhite);
+
+  EXPECT_TRUE(gfx_shaded_segments(&segment, 1, palette.data(), kGfxMaxPalette));
+  EXPECT_EQ(gfx_status(), kGfxOk);
+  const QImage image = graph_image(10);
+  EXPECT_EQ(pixel(image, 5, 5), kRed);
+  EXPECT_EQ(pixel(image, 45, 5), kBlue);
+  gfx_clear();
+  EXPECT_TRUE(gfx_generated_shaded_segments(1, make, palette.data(), kGfxMaxPalette));
+  EXPECT_EQ(gfx_status(), kGfxOk);
+  EXPECT_TRUE(image == graph_image(10));
 }
 
 TEST(Gfx, LinesFarOutsideAreClippedNotLost) {
